Both judgement sounds come across as flat and synthetic. In the maru chime, the overtones are exact multiples of the note and fade at the same rate as the note itself, so it sounds more like an organ than the struck bar it is meant to suggest. The batu "boo" holds two dead-level pitches and never sags like a voice.

Give the chime a struck bar's overtones, dying away sooner than the tone, and let each batu note sink about a semitone while it is held. Keep the notes, their timing and the peak loudness of both sounds.

A `Voice` today describes its timbre with a list of harmonic loudnesses and one `dieAway`. The sample loop multiplies the note's frequency by `h + 1`, so every overtone is a whole multiple of the fundamental. `envelope` then applies one `std::exp(-t / voice.dieAway)` to the finished sum, which means the mixture of partials at the end of a note is the same as at its start. Only the overall level changes.

That contradicts the comment in `maru`, which promises a glockenspiel-like voice. A struck bar has overtones that are not whole multiples of its tone, and they fade much faster than the tone. This is what makes the ping at the start and the clear ring afterwards. The hum in `batu` has a related limitation: `note.frequency` is constant for the whole note, so the "boo" is two level pitches with a step between them.

I could keep the list of loudnesses and add a rule that derives the decay from the index, but that would still tie the frequencies to whole multiples. Parallel vectors for ratios and decays could drift out of step. A small `Partial` struct with a ratio, a level and its own `dieAway` keeps the three facts together, and the voice definitions stay readable as tables. The decay then leaves `envelope`, which keeps the swell and the fade that all partials share.

For the sinking pitch, I add `droop` to `Voice`, the share of its frequency that a note has lost by its end. An end frequency on each `Note` would also work, but both hum notes should sink in the same proportion, so it belongs to the voice. The tempting mistake is to scale the frequency at time t and multiply it by t. The audible pitch is the derivative of the phase, so that would sink twice as far as intended. Integrating the straight-line fall gives `t - droop * t * t / (2 * length)`, which needs no running phase and fits a loop that already computes t from the sample index.

Take the first chime note, 1046.5 Hz. At present its overtones lie at 2093 Hz and 3139.5 Hz. After 0.11 s the decay factor is about 0.61 for everything, so the second partial is still 0.18 times as strong as the fundamental. With ratios of 2.756 and 5.404, the overtones move to about 2884 Hz and 5655 Hz. With a decay constant of 0.08 s, the second partial falls to about 0.046 after 0.11 s, which is roughly 0.075 of the fundamental. The third, with 0.03 s, is practically gone. The fundamental keeps its 0.22 s constant.

Now take the first hum note, 293.7 Hz for 0.34 s. At present it stays at 293.7 Hz and runs through about 99.9 cycles. With a droop of 0.06 it starts at 293.7 Hz, ends at about 276.1 Hz and runs through about 96.9 cycles. That is a fall of slightly more than a semitone. The second note goes from 220 Hz to 206.8 Hz. Since the first note ends well above 220 Hz, the step down between the two notes survives.

The edge cases are mild. At t = 0 the swell is zero, so a note still starts silently whatever its partials do. The droop divides by the note's length, which is positive for all five notes. With a droop of 0.0, the chime's cycle count is simply frequency times t. The highest new overtone belongs to the 1568 Hz note and lies near 8474 Hz, below the 11025 Hz limit of the 22050 Hz sample rate, so nothing folds back. Each sample now costs one exponential per partial instead of one per note, which should not matter for sounds shorter than a second.

Callers get the same two functions, both returning 16-bit mono samples. The note starts and lengths stay as they are, so the durations do too. I also keep the loudness values of 0.6 for the chime and 0.4 for the hum, so "boo" stays quieter than the chime. That value is documented as the loudest sample's share of full scale, so the mix is probably normalised afterwards, and the changed partials should not alter the peaks.

A test should pin down behaviour that a listener would notice. For `batu`, zero crossings counted early and late in one note should show the pitch falling, and the second note should still lie below the first. For `maru`, the last note sounds alone from 0.47 s onwards, so the late samples should be close to a pure 1568 Hz tone. The peaks of both sounds are worth checking as well, since they should stay where they are.

@@ -7,13 +7,20 @@
 
 namespace {
 
+// One of the pure tones that a voice is made of.
+struct Partial {
+    double ratio;   // frequency, as a multiple of the note's
+    double level;   // strength when the note is struck, relative to the other partials
+    double dieAway; // time constant of the natural decay, seconds
+};
+
 // How one sound's notes are voiced.
 struct Voice {
-    std::vector<double> partials; // loudness of the 1st, 2nd, ... harmonic
-    double attack;                // seconds to swell in, so a note never clicks on
-    double release;               // seconds to fade out at the end of a note
-    double dieAway;               // time constant of the natural decay, seconds
-    double loudness;              // loudest sample, as a share of full scale
+    std::vector<Partial> partials; // the fundamental first, then its overtones
+    double attack;                 // seconds to swell in, so a note never clicks on
+    double release;                // seconds to fade out at the end of a note
+    double droop;                  // how far a note sinks by its end, as a share of its frequency
+    double loudness;               // loudest sample, as a share of full scale
 };
 
 struct Note {
@@ -26,8 +33,25 @@
 {
     const double swell = std::min(1.0, t / voice.attack);
     const double fade = std::min(1.0, (note.length - t) / voice.release);
-    return std::sin(swell * std::numbers::pi / 2) * std::sin(fade * std::numbers::pi / 2)
-           * std::exp(-t / voice.dieAway);
+    return std::sin(swell * std::numbers::pi / 2) * std::sin(fade * std::numbers::pi / 2);
+}
+
+// Cycles the fundamental has run through after t seconds. The frequency sinks
+// in a straight line, and this is its integral: simply multiplying the sunken
+// frequency by t would make the pitch fall twice as far.
+double cycles(const Voice& voice, const Note& note, double t)
+{
+    return note.frequency * (t - voice.droop * t * t / (2 * note.length));
+}
+
+// The sum of the partials, each dying away at its own pace.
+double tone(const Voice& voice, const Note& note, double t)
+{
+    const double phase = 2 * std::numbers::pi * cycles(voice, note, t);
+    double wave = 0;
+    for (const Partial& partial : voice.partials)
+        wave += partial.level * std::exp(-t / partial.dieAway) * std::sin(phase * partial.ratio);
+    return wave;
 }
 
 std::vector<qint16> render(const Voice& voice, const std::vector<Note>& notes)
@@ -41,11 +65,7 @@
         const auto count = static_cast<std::size_t>(std::lround(note.length * Sounds::sampleRate));
         for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
             const double t = static_cast<double>(i) / Sounds::sampleRate;
-            double wave = 0;
-            for (std::size_t h = 0; h < voice.partials.size(); ++h)
-                wave += voice.partials[h]
-                        * std::sin(2 * std::numbers::pi * note.frequency * static_cast<double>(h + 1) * t);
-            mix[first + i] += envelope(voice, note, t) * wave;
+            mix[first + i] += envelope(voice, note, t) * tone(voice, note, t);
         }
     }
     double loudest = 0;
@@ -65,8 +85,13 @@
 
 std::vector<qint16> maru()
 {
-    // A glockenspiel-like voice: a clear tone with a faint bright overtone.
-    const Voice chime{{1.0, 0.18, 0.06}, 0.004, 0.06, 0.22, 0.6};
+    // A glockenspiel-like voice: a clear tone with the faint bright overtones of
+    // a struck bar. They are no whole multiples of the tone and die away sooner,
+    // so a note starts with a ping and rings on pure.
+    const Voice chime{{{1.0, 1.0, 0.22},
+                       {2.756, 0.18, 0.08},
+                       {5.404, 0.06, 0.03}},
+                      0.004, 0.06, 0.0, 0.6};
     return render(chime, {{0.00, 0.36, 1046.5},   // C6
                           {0.11, 0.36, 1318.5},   // E6
                           {0.22, 0.58, 1568.0}}); // G6, left to ring out
@@ -76,7 +101,11 @@
 {
     // A round, hummed voice with no sharp edges: a "boo", not a buzzer. It is
     // kept quieter than the chime; a wrong answer is no drama.
-    const Voice hum{{1.0, 0.35, 0.12}, 0.03, 0.08, 0.9, 0.4};
+    // Each note sinks by about a semitone while it is held, like a sigh.
+    const Voice hum{{{1.0, 1.0, 0.9},
+                     {2.0, 0.35, 0.9},
+                     {3.0, 0.12, 0.9}},
+                    0.03, 0.08, 0.06, 0.4};
     return render(hum, {{0.00, 0.34, 293.7},   // D4
                         {0.36, 0.50, 220.0}}); // A3
 }
